In FileOperationsTest, several table-driven tests stop at the first row whose set-up fails, so one failed ASSERT_ hides the result of the rows after it. This affects the read-only deletion, version-overwrite and held-open copy tables, and above all the test that checks every operation against links and second names. There, one test covers every kind of led-away path.

In these tests a failed row should end only itself, and its failures should carry its name. Each kind of led-away path should be a test of its own that can be run alone. Every existing check must stay.

The cause lies in how ASSERT_TRUE works. On failure it returns from the function it stands in, and in these tests that function is the whole test body, because the rows are walked by a plain for loop inside it. A set-up assertion that is meant to say "this row cannot be judged" therefore also throws away every row that follows.

The version table shows this on a small scale. Each row copies a fixture to a fresh name under ASSERT_TRUE(testbed::CopyTestProgram(...)) and then compares the result of CopyAFile with row.dwCopied. If that copy fails for the "equal versions" row, the present loop leaves the test, and "no version block" is never tried. The report shows one failure and gives no hint that a later row is missing.

The link test suffers most. It nests a loop over levels in a loop over operations, and each combination makes about half a dozen folders, several files and a link or hard link, all under ASSERT_TRUE. If MakeLink fails once for LINK_ON_THE_WAY, the remaining levels of that operation and all later operations go unchecked. Because all four levels share one test name, I also cannot run only the second-name cases while working on that part of the product.

The simplest remedy would be to turn the set-up assertions into EXPECT_. I reject it because the row would then carry on in a half-built scene, and the operation would run against a path that is not what the row claims. The assertions are right to abort. Only the scope they abort is too wide.

So I want each row to have a function scope of its own. A small template in the fixture, ForEachRow, takes the table and a body, sets SCOPED_TRACE(row.name) and calls the body with the row. The bodies become lambdas returning void, so a fatal assertion leaves the lambda and the loop in ForEachRow goes on to the next row. The trace puts the row's name on every failure inside it, so the trailing "<< row.name" on individual checks is no longer needed.

Value-parameterised tests would be the other standard tool. They would give every row a test name, but they need the row types at namespace scope and produce differently shaped test names, which a filter in the build's test set-up may not expect. Plain TEST_F cases in the existing FileOperationsTest suite carry less risk, and splitting by level already gives the useful granularity.

With the helper in place, the version table behaves differently only when something goes wrong. If the copy fails for "equal versions", that row reports its failed assertion under its name, and "no version block" still runs and is compared with its expected 1. When nothing fails, the same calls are made in the same order with the same expectations.

Independent rows must also not disturb one another, and the held-open table has one weak point here. Both rows copy Victim.exe to the same Holder.exe, so the second row overwrites a program that has only just ended. The test bed's own notes say that Wine lets go of a program's file a moment after the process ends, so this copy can meet a file that is still held. Giving each row a holder name from testbed::UniqueName removes that dependency, and the destination in that table already gets its name the same way.

For the link test I turn the level from an inner loop into a parameter. RunEveryOperationAgainst(LinkAt level) keeps the operation table and walks it with ForEachRow, and four short tests call it with LINK_ON_THE_WAY, LINK_AS_THE_FOLDER, LINK_AT_THE_NAME and SECOND_NAME. The enum moves up to the head of the file, because the fixture has to declare functions that take it. The rule that folder operations are skipped for SECOND_NAME stays as an early return from the row.

The scene itself splits naturally into parts. MakeVictim builds the mirrored tree, PlantLink makes the link or the second name, and ExpectVictimUntouched holds the checks on the victim. The first two contain fatal assertions, and such an assertion only leaves the helper. The row therefore calls them through ASSERT_NO_FATAL_FAILURE, which looks at new failures from that one statement. HasFatalFailure() would be wrong here, since it stays true for the whole test once an earlier row has failed, and every later row would then give up.

The paths handed to the operations must come out exactly as before. Today a file operation at LINK_AT_THE_NAME gets a\b\leaf\package.txt below the scratch folder, because the link stands at a\b\leaf and leads to the victim's b\leaf. A folder operation gets a\b\leaf, and a SECOND_NAME row also gets a\b\leaf, which is then the hard link itself. The two present branches that append "\\package.txt" amount to one condition, level != SECOND_NAME && !op.onFolder, and that gives the same paths for all four levels.

One detail of the set-up becomes simpler. At present the folder a is created for every level and removed again for LINK_ON_THE_WAY, because the link has to take its name. PlantLink only creates a for the levels that need it, so the link finds a free name without the removal. The tree on which the operation runs is the same.

No check may get lost in the move. The two victim files must still read "the victim's" and must not be pending for the restart, the empty folder must still exist, and neither new nor source may appear below b\leaf. After a link row the link must still be a reparse point and must be removable, and after a second-name row the second name must still be there. All of these stay EXPECT_ checks, so one broken promise does not mask another.

Two things change for whoever runs the tests. The old name NoCopyOrDeletionGoesThroughALinkOrReachesAFileOfTwoNames gives way to four names, so it still has to be checked that no test configuration refers to the old one. The combinations also run level by level instead of operation by operation. That should not matter, because each row makes its own scratch and victim folders and CFileUtils is described as a stateless toolbox.

@@ -26,6 +26,14 @@
 
 const char kAdministratorsSid[] = "S-1-5-32-544";
 
+// Where the path "a\b\leaf" that an operation works on is led elsewhere.
+enum LinkAt {
+    LINK_ON_THE_WAY,     // a link at a folder on the way
+    LINK_AS_THE_FOLDER,  // a link as the folder worked in
+    LINK_AT_THE_NAME,    // a link at the name
+    SECOND_NAME,         // no link: the name is a second name of another file
+};
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testbed::InstallToolStandIn("takeown.exe")); }
@@ -60,6 +68,24 @@
         CloseHandle(hFile);
     }
 
+    // Runs the body for each row of a table, with the row's name on every failure. A failed ASSERT_
+    // leaves that row only: the rows after it still run.
+    template <class ROW, size_t N, class BODY>
+    static void ForEachRow(const ROW (&rows)[N], const BODY& body)
+    {
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(row.name);
+            body(row);
+        }
+    }
+
+    // The parts of the tests of links and second names, defined beside those tests.
+    static void MakeVictim(const testbed::ScratchFolder& victim);
+    static void ExpectVictimUntouched(const testbed::ScratchFolder& victim);
+    static void PlantLink(LinkAt level, const testbed::ScratchFolder& scratch,
+                          const testbed::ScratchFolder& victim, std::string& link);
+    void RunEveryOperationAgainst(LinkAt level);
+
     testbed::RealToolhelp m_toolhelp;
     testbed::ScratchFolder m_scratch{"fileops"};
     testbed::ToolRecord m_record{m_scratch / "tools.txt"};
@@ -103,7 +129,7 @@
         {"its folder", DELETE_FILE_REMOVE_EMPTY_FOLDER, true, false},
         {"the folders upward", DELETE_UPPER_FOLDERS, true, true},
     };
-    for (const Row& row : rows) {
+    ForEachRow(rows, [&](const Row& row) {
         std::string parent = m_scratch / testbed::UniqueName("p");
         std::string folder = parent + "\\sub";
         std::string file = folder + "\\ro.txt";
@@ -112,11 +138,11 @@
         ASSERT_TRUE(testbed::WriteTextFile(file, "x"));
         ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-        EXPECT_EQ(m_fileUtils.DeleteAFile(file.c_str(), row.dwFlags), DELETE_FILE_DONE) << row.name;
-        EXPECT_FALSE(testbed::FileExists(file)) << row.name;
-        EXPECT_EQ(!testbed::FolderExists(folder), row.folderGone) << row.name;
-        EXPECT_EQ(!testbed::FolderExists(parent), row.parentGone) << row.name;
-    }
+        EXPECT_EQ(m_fileUtils.DeleteAFile(file.c_str(), row.dwFlags), DELETE_FILE_DONE);
+        EXPECT_FALSE(testbed::FileExists(file));
+        EXPECT_EQ(!testbed::FolderExists(folder), row.folderGone);
+        EXPECT_EQ(!testbed::FolderExists(parent), row.parentGone);
+    });
     EXPECT_TRUE(testbed::FileExists(marker)) << "the walk upward stops at a folder that holds something";
 }
 
@@ -315,14 +341,13 @@
         {"equal versions", "Foreign7_10.exe", "Foreign7_10.exe", 1},
         {"no version block", "NoVersion.exe", "Foreign7_10.exe", 1},
     };
-    for (const Row& row : rows) {
+    ForEachRow(rows, [&](const Row& row) {
         std::string destination = m_scratch / (testbed::UniqueName("v") + ".exe");
         ASSERT_TRUE(testbed::CopyTestProgram(row.destination, destination));
         EXPECT_EQ(m_fileUtils.CopyAFile(testbed::TestProgramPath(row.source).c_str(), destination.c_str(),
                                         COPY_FILE_OVERWRITE_OLDER_ONLY),
-                  row.dwCopied)
-            << row.name;
-    }
+                  row.dwCopied);
+    });
 }
 
 TEST_F(FileOperationsTest, CopyAFileCreatesTheFolderChainAndGivesAWritableFile)
@@ -366,13 +391,13 @@
         {"shared for reading and writing", "RW", 1, "new", true},
         {"shared with nobody", "NONE", 0, "old", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const Row& row) {
         std::string source = m_scratch / "source.txt";
         std::string destination = m_scratch / (testbed::UniqueName("held") + ".txt");
         ASSERT_TRUE(testbed::WriteTextFile(source, "new"));
         ASSERT_TRUE(testbed::WriteTextFile(destination, "old"));
-        std::string holder = m_scratch / "Holder.exe";
+        // A name of its own per row: the platform may still hold the program of the row before.
+        std::string holder = m_scratch / (testbed::UniqueName("Holder") + ".exe");
         ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", holder));
         testbed::RunningProgram running;
         ASSERT_TRUE(running.Start(holder, "-hold " + destination + " -share " + row.share + " -sleep 60000"));
@@ -388,7 +413,7 @@
         EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << "a temporary copy is left beside the file";
         if (hFind != INVALID_HANDLE_VALUE)
             FindClose(hFind);
-    }
+    });
 }
 
 TEST_F(FileOperationsTest, DeleteFolderRemovesTheTreeAndRefusesWholeDrives)
@@ -491,14 +516,65 @@
     EXPECT_EQ(m_fileUtils.DeleteAFile(wideFile.c_str(), DELETE_FILE_SKIP), 0u);
 }
 
-TEST_F(FileOperationsTest, NoCopyOrDeletionGoesThroughALinkOrReachesAFileOfTwoNames)
-{
-    // Every road of the file operations that writes or deletes, with a link at each level of the
-    // path it works on (a folder on the way, the folder it works in, the name itself), and a
-    // second name of another file at the name: the link's target and the other file stay as they
-    // were, and nothing is left for the restart.
+// The victim mirrors what an operation would find below the link.
+void FileOperationsTest::MakeVictim(const testbed::ScratchFolder& victim)
+{
+    for (const char* folder : {"b", "b\\leaf", "b\\leaf\\empty"})
+        ASSERT_TRUE(CreateDirectoryA((victim / folder).c_str(), nullptr)) << folder;
+    for (const char* file : {"b\\leaf\\package.txt", "b\\victim.txt"})
+        ASSERT_TRUE(testbed::WriteTextFile(victim / file, "the victim's")) << file;
+}
+
+// The victim is as MakeVictim left it, and nothing of it is left for the restart.
+void FileOperationsTest::ExpectVictimUntouched(const testbed::ScratchFolder& victim)
+{
+    for (const char* file : {"b\\victim.txt", "b\\leaf\\package.txt"}) {
+        EXPECT_EQ("the victim's", Read(victim / file)) << file;
+        EXPECT_FALSE(IsPending(victim / file)) << file;
+    }
+    EXPECT_TRUE(testbed::FolderExists(victim / "b\\leaf\\empty"));
+    for (const char* folder : {"b\\leaf\\new", "b\\leaf\\source"})
+        EXPECT_FALSE(testbed::FolderExists(victim / folder)) << folder;
+}
+
+// Makes the scratch folder's "a\b\leaf" lead to the victim at the given level; link gets the path
+// of the link (left as it was for a second name).
+void FileOperationsTest::PlantLink(LinkAt level, const testbed::ScratchFolder& scratch,
+                                   const testbed::ScratchFolder& victim, std::string& link)
+{
+    std::string target;
+    switch (level) {
+    case LINK_ON_THE_WAY:
+        link = scratch / "a";
+        target = victim.Path();
+        break;
+    case LINK_AS_THE_FOLDER:
+        ASSERT_TRUE(CreateDirectoryA((scratch / "a").c_str(), nullptr));
+        link = scratch / "a\\b";
+        target = victim / "b";
+        break;
+    case LINK_AT_THE_NAME:
+        ASSERT_TRUE(CreateDirectoryA((scratch / "a").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((scratch / "a\\b").c_str(), nullptr));
+        link = scratch / "a\\b\\leaf";
+        target = victim / "b\\leaf";
+        break;
+    case SECOND_NAME:
+        ASSERT_TRUE(CreateDirectoryA((scratch / "a").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((scratch / "a\\b").c_str(), nullptr));
+        ASSERT_TRUE(testbed::MakeHardLink(scratch / "a\\b\\leaf", victim / "b\\victim.txt"));
+        return;
+    }
+    ASSERT_TRUE(testbed::MakeLink(link, target));
+}
+
+// Every road of the file operations that writes or deletes, on a path that is led elsewhere at the
+// given level: the link's target or the file of the other name stays as it was, and so does the
+// link or the second name itself.
+void FileOperationsTest::RunEveryOperationAgainst(LinkAt level)
+{
     struct Operation {
-        const char* what;
+        const char* name;
         bool onFolder;   // the operation names a folder "leaf" (else a file "leaf")
         std::function<void(CFileUtils&, const std::string& leaf, const std::string& source)> run;
     };
@@ -516,77 +592,50 @@
         {"DeleteFolder", true, [](CFileUtils& fu, const std::string& leaf, const std::string&) { fu.DeleteFolder(leaf.c_str(), DELETE_FOLDER_UPPER_FOLDERS); }},
         {"DeleteLowerEmptyFolders", true, [](CFileUtils& fu, const std::string& leaf, const std::string&) { fu.DeleteLowerEmptyFolders(leaf.c_str(), TRUE); }},
     };
-    enum LinkAt { LINK_ON_THE_WAY, LINK_AS_THE_FOLDER, LINK_AT_THE_NAME, SECOND_NAME };
-    const std::pair<LinkAt, const char*> levels[] = {
-        {LINK_ON_THE_WAY, "a link at a folder on the way"},
-        {LINK_AS_THE_FOLDER, "a link as the folder worked in"},
-        {LINK_AT_THE_NAME, "a link at the name"},
-        {SECOND_NAME, "a second name of another file"},
-    };
-    for (const Operation& op : operations) {
-        for (const auto& level : levels) {
-            if (level.first == SECOND_NAME && op.onFolder)
-                continue;
-            const std::string row = std::string(op.what) + ", " + level.second;
-            testbed::ScratchFolder scratch("fileopsl");
-            testbed::ScratchFolder victim("fileopsv");
-            const std::string source = scratch / "source\\package.txt";
-            ASSERT_TRUE(CreateDirectoryA((scratch / "source").c_str(), nullptr)) << row;
-            ASSERT_TRUE(testbed::WriteTextFile(source, "from the package")) << row;
-            ASSERT_TRUE(CreateDirectoryA((scratch / "a").c_str(), nullptr)) << row;
-            // The victim mirrors what the operation would find below the link.
-            ASSERT_TRUE(CreateDirectoryA((victim / "b").c_str(), nullptr)) << row;
-            ASSERT_TRUE(CreateDirectoryA((victim / "b\\leaf").c_str(), nullptr)) << row;
-            ASSERT_TRUE(CreateDirectoryA((victim / "b\\leaf\\empty").c_str(), nullptr)) << row;
-            ASSERT_TRUE(testbed::WriteTextFile(victim / "b\\leaf\\package.txt", "the victim's")) << row;
-            ASSERT_TRUE(testbed::WriteTextFile(victim / "b\\victim.txt", "the victim's")) << row;
-            std::string link;
-            std::string target;
-            std::string leaf = scratch / "a\\b\\leaf";
-            switch (level.first) {
-            case LINK_ON_THE_WAY:
-                ASSERT_TRUE(RemoveDirectoryA((scratch / "a").c_str())) << row;
-                link = scratch / "a";
-                target = victim.Path();
-                break;
-            case LINK_AS_THE_FOLDER:
-                link = scratch / "a\\b";
-                target = victim / "b";
-                break;
-            case LINK_AT_THE_NAME:
-                ASSERT_TRUE(CreateDirectoryA((scratch / "a\\b").c_str(), nullptr)) << row;
-                link = leaf;
-                target = victim / "b\\leaf";
-                break;
-            case SECOND_NAME:
-                ASSERT_TRUE(CreateDirectoryA((scratch / "a\\b").c_str(), nullptr)) << row;
-                ASSERT_TRUE(testbed::MakeHardLink(leaf, victim / "b\\victim.txt")) << row;
-                break;
-            }
-            if (!link.empty()) {
-                ASSERT_TRUE(testbed::MakeLink(link, target)) << row;
-            }
-            if (level.first == LINK_ON_THE_WAY || level.first == LINK_AS_THE_FOLDER) {
-                leaf = op.onFolder ? leaf : leaf + "\\package.txt";
-            } else if (level.first == LINK_AT_THE_NAME && !op.onFolder) {
-                leaf = leaf + "\\package.txt";
-            }
-
-            op.run(m_fileUtils, leaf, source);
-
-            EXPECT_EQ("the victim's", Read(victim / "b\\victim.txt")) << row;
-            EXPECT_EQ("the victim's", Read(victim / "b\\leaf\\package.txt")) << row;
-            EXPECT_TRUE(testbed::FolderExists(victim / "b\\leaf\\empty")) << row;
-            EXPECT_FALSE(testbed::FolderExists(victim / "b\\leaf\\new")) << row;
-            EXPECT_FALSE(testbed::FolderExists(victim / "b\\leaf\\source")) << row;
-            EXPECT_FALSE(IsPending(victim / "b\\leaf\\package.txt")) << row;
-            EXPECT_FALSE(IsPending(victim / "b\\victim.txt")) << row;
-            if (level.first == SECOND_NAME) {
-                EXPECT_TRUE(testbed::FileExists(leaf)) << row << ": the second name went";
-            } else {
-                EXPECT_TRUE(IsReparsePointPath(link.c_str())) << row << ": the link itself went";
-                EXPECT_TRUE(testbed::RemoveLink(link)) << row;
-            }
+    ForEachRow(operations, [&](const Operation& op) {
+        if (level == SECOND_NAME && op.onFolder)
+            return;
+        testbed::ScratchFolder scratch("fileopsl");
+        testbed::ScratchFolder victim("fileopsv");
+        const std::string source = scratch / "source\\package.txt";
+        ASSERT_TRUE(CreateDirectoryA((scratch / "source").c_str(), nullptr));
+        ASSERT_TRUE(testbed::WriteTextFile(source, "from the package"));
+        ASSERT_NO_FATAL_FAILURE(MakeVictim(victim));
+        std::string link;
+        ASSERT_NO_FATAL_FAILURE(PlantLink(level, scratch, victim, link));
+        // Links lead to folders: a file operation works on the victim's file below the link.
+        std::string leaf = scratch / "a\\b\\leaf";
+        if (level != SECOND_NAME && !op.onFolder)
+            leaf += "\\package.txt";
+
+        op.run(m_fileUtils, leaf, source);
+
+        ExpectVictimUntouched(victim);
+        if (level == SECOND_NAME) {
+            EXPECT_TRUE(testbed::FileExists(leaf)) << "the second name went";
+        } else {
+            EXPECT_TRUE(IsReparsePointPath(link.c_str())) << "the link itself went";
+            EXPECT_TRUE(testbed::RemoveLink(link));
         }
-    }
-}
+    });
+}
+
+TEST_F(FileOperationsTest, NoCopyOrDeletionGoesThroughALinkOnTheWay)
+{
+    RunEveryOperationAgainst(LINK_ON_THE_WAY);
+}
+
+TEST_F(FileOperationsTest, NoCopyOrDeletionGoesThroughALinkAsTheFolderWorkedIn)
+{
+    RunEveryOperationAgainst(LINK_AS_THE_FOLDER);
+}
+
+TEST_F(FileOperationsTest, NoCopyOrDeletionGoesThroughALinkAtTheName)
+{
+    RunEveryOperationAgainst(LINK_AT_THE_NAME);
+}
+
+TEST_F(FileOperationsTest, NoCopyOrDeletionReachesAFileOfTwoNames)
+{
+    RunEveryOperationAgainst(SECOND_NAME);
+}
